The audit tests cannot tell one host block from another. Every scripted selection returns the same two tags, so each block is 8 bytes, and the expected memory entries name only block 1. An audit that always reported "block 1 (8 bytes ...)", or that merely compared the number of blocks with the number of frees, could still pass. Let tests script selections of different sizes. Then cover several leaked blocks, a leak of the second block alone, a leak beside a double free or a foreign free, and a leaking run followed by another run.

The audit reports leaks and double frees by block: a leak entry gives the block's number, its size in bytes and the call that handed it out. Those details let someone find the leak in a plug-in, so the tests ought to depend on them. At the moment they depend on them very weakly, because the session the tests use cannot produce blocks that differ in anything but their number.

The cause is in WithSelect. It takes no arguments, builds one Select step with the tags 11 and 14, and puts that same step into the script twice. Whichever dialog a test opens, it gets two tags of 4 bytes each, which makes 8 bytes. The leak entry expected today is "memory: block 1 (8 bytes from UF_UI_select_with_class_dialog) was never freed", and the double-free entry also names block 1.

Two wrong audits could satisfy those expectations. One writes a fixed number or size, or takes the size from the wrong block. The other only compares how many blocks were handed out with how many times UF_free was called. CatchesALeak opens one dialog and frees nothing, so a comparison of totals notices it just as well as per-block tracking does.

What I need first is a script whose blocks have different sizes. I give WithSelect a parameter, picks, which holds one list of tags per dialog, and the function makes one Select step from each list in order. Its default is the two lists of 11 and 14 that are fixed in it now, so a call without arguments yields the same script as before and the existing tests keep their sessions.

An alternative is to leave WithSelect alone and have a new test change s.script[1].select.tags after the call. That works, but each test would then have to know how the script is laid out, and the sizes would be hidden in an assignment. With the parameter, WithSelect({{11, 14}, {14}}) states at the top of the test that block 1 holds two tags and block 2 holds one.

Once the lists can vary, the name SelectTwo is no longer right, because the dialog may return a single tag. I rename it to SelectPicked and let its comment say that the tags come from the session's next Select step. The function sits in the test file's unnamed namespace, so no other file can call it and the rename reaches only the calls here. Its body stays as it is.

Take the two-leak case with concrete values. Under the present WithSelect, a test that opens both dialogs and drops both pointers would expect block 1 with 8 bytes and block 2 with 8 bytes, so a swapped or constant size would go unnoticed. With the lists {11, 14} and {14}, the same two calls must give block 1 with 8 bytes and block 2 with 4 bytes. The new test asks for exactly two entries and for both of those texts.

The next case frees the first block and drops the second. The only entry must then be "memory: block 2 (4 bytes from UF_UI_select_with_class_dialog) was never freed". This one fails for an audit that notices something is missing but blames the first block it handed out. Because a single entry is expected, I compare audit[0] with the full text.

The double-free case is aimed at the comparison of totals. The test drops block 1 and frees block 2 twice, which makes two blocks and two calls of UF_free, so the totals balance although two things are wrong. The record must hold two entries: block 2 was already freed, and block 1, with its 8 bytes, was never freed. It is also the first double-free check in which the block at fault is not number 1.

The foreign-free case has the same shape with one block and one call. The test drops the block from the dialog and passes the address of a local int to UF_free. A host that counted that call as a release would report no leak. The test wants one entry for the pointer that was never handed out and one for block 1. The local variable is not freed by anyone, so the test itself does nothing unsafe as long as the host refuses foreign addresses, which CatchesAFreeOfForeignMemory already relies on.

Where two entries are expected, I do not fix their order. Nothing I know of promises whether faults noticed during the run come before leaks found at its end, and a test that pinned this would break on a harmless reordering. Checking the size of the audit and then using AuditHas for each text is strict enough: both entries must be there, and there is no room for a third.

The last case is about two runs in one test. hostsim::Begin is documented to make the session the host's state and to clear the record, and Start calls it. The first run leaks one block and must report one entry. The second run uses the lists {14} and {11, 14}, drops the first block and frees the second, and must report only block 1 with 4 bytes. If the earlier leak survived there would be an extra entry, and if the numbering went on, the number would be wrong. I read the size of the first audit directly from End() and keep no reference to it, because the record is probably the same object in both runs.

The new tests need the leak text several times with different numbers and the double-free text once, for block 2, so I add NeverFreed and FreedAgain, which build them from a block number and, for a leak, a size. The existing checks keep their literal texts on purpose. If everything went through the helpers, a typing mistake in a helper would only show up against the host, whereas the literals keep the exact wording readable next to the scenario. The helpers and the parameter use std::string and std::vector directly, so I include both headers.

I leave the empty selection out. Whether the host hands out a block of zero bytes or a null pointer when no tag is picked still has to be checked, and a test should not guess it. The same goes for a pointer into the middle of a block. The cases I add rest on what the present tests and the host's header already establish: blocks are numbered from 1 in the order they are handed out, each tag takes 4 bytes, and a new run starts from a cleared record.

@@ -1,6 +1,8 @@
 // The audit at the end of a run: host memory, undo marks, and the record of
 // what the plug-in left behind.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -8,8 +10,8 @@
 
 using namespace hostsim_test;
 
-// Opens a selection dialog that returns tags 11 and 14 (no callbacks).
-tag_t* SelectTwo(int* count) {
+// Opens a selection dialog that returns the tags of the session's next Select step (no callbacks).
+tag_t* SelectPicked(int* count) {
     int response = 0;
     tag_t* objects = nullptr;
     // The caller owns the returned block and must hand it to UF_free. The check is EXPECT_EQ
@@ -21,15 +23,30 @@
     return objects;
 }
 
-hostsim::Session WithSelect() {
+// A session with one Select step for each list of tags in `picks`, in that order. The default is
+// two identical steps, so a test may open the dialog twice. A step left unplayed adds no audit
+// entry: CatchesALeak plays one and still expects exactly one entry.
+hostsim::Session WithSelect(const std::vector<std::vector<int>>& picks = {{11, 14}, {11, 14}}) {
     hostsim::Session s = SmallSession();
-    hostsim::ScriptStep step;
-    step.kind = hostsim::ScriptStep::Kind::Select;
-    step.select.tags = {11, 14};
-    // Two identical steps, so a test may open the dialog twice. A step left unplayed adds no audit
-    // entry: CatchesALeak plays one and still expects exactly one entry.
-    s.script = {step, step};
+    for (const std::vector<int>& tags : picks) {
+        hostsim::ScriptStep step;
+        step.kind = hostsim::ScriptStep::Kind::Select;
+        step.select.tags = tags;
+        s.script.push_back(step);
+    }
     return s;
+}
+
+// The audit entry for a dialog's block that is still held at the end of the run.
+std::string NeverFreed(int block, int bytes) {
+    return "memory: block " + std::to_string(block) + " (" + std::to_string(bytes) +
+           " bytes from UF_UI_select_with_class_dialog) was never freed";
+}
+
+// The audit entry for a dialog's block that is handed to UF_free a second time.
+std::string FreedAgain(int block) {
+    return "memory: UF_free of block " + std::to_string(block) +
+           " (from UF_UI_select_with_class_dialog), which was already freed";
 }
 
 // Tests that expect audit entries end the run with hostsim::End themselves and read the record;
@@ -39,7 +56,7 @@
 TEST_F(Audit, CleanRunFreesWhatItGets) {
     Start(WithSelect());
     int count = 0;
-    tag_t* objects = SelectTwo(&count);
+    tag_t* objects = SelectPicked(&count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(objects[0], 11);
     EXPECT_EQ(objects[1], 14);
@@ -53,7 +70,7 @@
     int count = 0;
     // The returned pointer is dropped on purpose. Two tags of 4 bytes each make the 8 bytes named
     // in the entry.
-    SelectTwo(&count);
+    SelectPicked(&count);
     UF_terminate();
     const hostsim::Record& r = hostsim::End();
     ASSERT_EQ(r.audit.size(), 1u) << AuditText(r);
@@ -61,12 +78,54 @@
               "memory: block 1 (8 bytes from UF_UI_select_with_class_dialog) was never freed");
 }
 
+TEST_F(Audit, NamesEachLeakedBlockWithItsSize) {
+    Start(WithSelect({{11, 14}, {14}}));
+    int count = 0;
+    // Both pointers are dropped: two tags make 8 bytes, one tag makes 4.
+    SelectPicked(&count);
+    SelectPicked(&count);
+    UF_terminate();
+    const hostsim::Record& r = hostsim::End();
+    ASSERT_EQ(r.audit.size(), 2u) << AuditText(r);
+    EXPECT_TRUE(AuditHas(r, NeverFreed(1, 8))) << AuditText(r);
+    EXPECT_TRUE(AuditHas(r, NeverFreed(2, 4))) << AuditText(r);
+}
+
+TEST_F(Audit, NamesOnlyTheBlockLeftBehind) {
+    Start(WithSelect({{11, 14}, {14}}));
+    int count = 0;
+    tag_t* first = SelectPicked(&count);
+    SelectPicked(&count);  // dropped
+    UF_free(first);
+    UF_terminate();
+    const hostsim::Record& r = hostsim::End();
+    ASSERT_EQ(r.audit.size(), 1u) << AuditText(r);
+    EXPECT_EQ(r.audit[0], NeverFreed(2, 4));
+}
+
+TEST_F(Audit, EachRunCountsItsOwnBlocks) {
+    Start(WithSelect());
+    int count = 0;
+    SelectPicked(&count);  // dropped
+    UF_terminate();
+    ASSERT_EQ(hostsim::End().audit.size(), 1u);
+    // The second run neither repeats the first one's leak nor continues its block numbers.
+    Start(WithSelect({{14}, {11, 14}}));
+    SelectPicked(&count);  // dropped
+    tag_t* second = SelectPicked(&count);
+    UF_free(second);
+    UF_terminate();
+    const hostsim::Record& r = hostsim::End();
+    ASSERT_EQ(r.audit.size(), 1u) << AuditText(r);
+    EXPECT_EQ(r.audit[0], NeverFreed(1, 4));
+}
+
 TEST_F(Audit, CatchesADoubleFreeWithoutCrashing) {
     Start(WithSelect());
     int count = 0;
-    tag_t* first = SelectTwo(&count);
+    tag_t* first = SelectPicked(&count);
     UF_free(first);
-    tag_t* second = SelectTwo(&count);  // may reuse nothing: the first block is kept
+    tag_t* second = SelectPicked(&count);  // may reuse nothing: the first block is kept
     // Distinct addresses matter here: if the second block reused the first one's address, the
     // repeated UF_free(first) would release block 2, and the entry would blame the wrong block.
     EXPECT_NE(first, second);
@@ -77,6 +136,35 @@
     ASSERT_EQ(r.audit.size(), 1u) << AuditText(r);
     EXPECT_EQ(r.audit[0],
               "memory: UF_free of block 1 (from UF_UI_select_with_class_dialog), which was already freed");
+}
+
+TEST_F(Audit, DoubleFreeDoesNotHideALeak) {
+    Start(WithSelect({{11, 14}, {14}}));
+    int count = 0;
+    SelectPicked(&count);  // dropped
+    tag_t* second = SelectPicked(&count);
+    // Two blocks and two calls of UF_free: a comparison of totals would find nothing wrong.
+    UF_free(second);
+    UF_free(second);
+    UF_terminate();
+    const hostsim::Record& r = hostsim::End();
+    ASSERT_EQ(r.audit.size(), 2u) << AuditText(r);
+    EXPECT_TRUE(AuditHas(r, FreedAgain(2))) << AuditText(r);
+    EXPECT_TRUE(AuditHas(r, NeverFreed(1, 8))) << AuditText(r);
+}
+
+TEST_F(Audit, ForeignFreeDoesNotHideALeak) {
+    Start(WithSelect());
+    int count = 0, local = 0;
+    SelectPicked(&count);  // dropped
+    // One block and one call of UF_free, but not of that block.
+    UF_free(&local);
+    UF_terminate();
+    const hostsim::Record& r = hostsim::End();
+    ASSERT_EQ(r.audit.size(), 2u) << AuditText(r);
+    EXPECT_TRUE(AuditHas(r, "memory: UF_free of a pointer the host never handed out"))
+        << AuditText(r);
+    EXPECT_TRUE(AuditHas(r, NeverFreed(1, 8))) << AuditText(r);
 }
 
 TEST_F(Audit, CatchesAFreeOfForeignMemory) {
